The slope fit ignores part of a long scope. When a scope holds more than 100000 points, only the first 100000 are fitted, so both the slope and the stored result position describe the front of the scope, and nothing tells the user so. On a long test, the end of the curve then has no influence on the value.

Slope and position should come from every point of the scope, whatever its length. A scope of more than 100000 points with no horizontal extent should get no slope value. Scopes of up to 100000 points must keep their present results.

The cause is a single expression in `computeFit`. The number of points `n` is `std::min(stop - first, kLongestFit)`, and `kLongestFit` is 100000. `stop` already respects the end of the scope and the length of the series, so this second limit has nothing to do with the data that exists. It cuts a long scope down to its first 100000 points, and no message or flag records the cut.

All later steps use the shortened `n`. The float copies, the two sums and the call to `FitLineSlope` see the front of the scope only. The result position is the mean of those same points, so it moves towards the start as well. This contradicts what the class promises, which is a fit through every sample between the scopes.

An example shows how far off the result can be. Take a scope from 0 to 199999 on a series of 200000 points, where x equals the index. Let y be 0 up to index 99999 and x - 99999.5 from index 100000 on. Today `n` is 100000, and each fitted point has y equal to 0. The position is (49999.5, 0), and a fit through that flat half should give a slope of 0, although the second half rises steadily.

With all 200000 points, the mean x is 99999.5. Measured from that mean, y is half of the sum of the distance and its absolute value. The absolute value is symmetric about the centre and adds nothing to the slope, so the least-squares slope is 0.5. The mean y is 25000, which puts the position at (99999.5, 25000). These are the figures the new code should produce, apart from rounding.

The obvious fix is to drop the limit and copy everything. I decide against it for two reasons. The copies would grow with the scope, by two floats for each point. I would also be handing `FitLineSlope` more points than this file ever gives it, and whether it copes with that would still have to be checked. Raising the constant only moves the same fault to a longer scope.

Thinning a long scope, for example by taking every second point, would keep the copies small. It would still leave samples out, though, and the result would depend on which ones happen to be taken. The series is already in memory as doubles, so a direct pass over it costs no extra storage. I therefore fit long scopes in place, in a helper called `FitLongLine`.

`FitLongLine` makes two passes. The first adds up x and y and records the smallest and largest x. The second adds up the products of the distances from the mean. Raw sums of x squared would need only one pass, but they subtract two large, nearly equal numbers at the end and lose digits. That loss is worst for exactly the long scopes this helper serves.

Scopes of up to 100000 points must keep their results, so I leave their arithmetic alone. The copying, the sums over the float values, the direct quotient for two points and the call to `FitLineSlope` move together into `FitCopiedLine`, in the same order. The position for such scopes still comes from the sums and not from the means that `FitLineSlope` returns, because the two might differ in the last digits.

For a short input, take a scope of two points, (1, 10) and (3, 50). Under the present lines, dx is 2, the slope is 40 / 2 = 20 and the position is (2, 30). Under the new lines, `n` is 2, which is below the limit, so `FitCopiedLine` does the same division and the same averaging. Two points less than 1e-9 apart horizontally still give a position without a value.

Both helpers report through a small structure, `FittedLine`, that holds the slope and the mean point. They fill in the mean before anything can fail. `computeFit` can therefore store the position and the time first and set the value only when the fit succeeds. This keeps the present behaviour, in which a failed fit leaves the position behind without a slope.

A vertical line needs a decision of its own. For short scopes, `FitLineSlope` answers with plus or minus 1e12, and the value text of +1e12 reads as unset. I do not want to reproduce that sentinel in new code. `FitLongLine` returns false when the x values span 5e-8 or less, and then no value is set. This differs from today only for scopes above the limit, and the task asks for it.

The figure 5e-8 is already the threshold in `computeTwoPoint`, where a chord with that horizontal distance or less gets no slope. I give it a name, `kSmallestXExtent`, and use it in both places so that the two rules cannot drift apart. The comparison in `computeTwoPoint` stays a strict greater-than against the same number, so its results do not change. Once the extent is above the threshold, at least one point lies more than 2e-8 from the mean, so the divisor in `FitLongLine` cannot be zero.

The constant `kLongestFit` no longer limits the fit. It now marks the longest scope that is fitted through float copies, so I rename it `kLongestCopiedFit` and correct its comment. Exactly 100000 points still use the copies, and 100001 points are the first to be read in place. Around that boundary, the two methods can differ slightly through float rounding, which I accept in exchange for unchanged results below it.

A test should pin the hinge-shaped curve above, with a slope close to 0.5 and a position close to (99999.5, 25000), because a cut-off scope fails it clearly. A straight line of 100001 points should give its own slope, which checks the first length beyond the limit. A long scope with constant x should leave the value unset and keep the position. One ordinary short scope should show the same slope and position as before.

@@ -4,7 +4,8 @@
  * points. computeResult dispatches on the current algorithm, and each method begins with
  * startSlope, directly or through startScopedSlope, which clears the old result and fetches the
  * series. Position and indexes are stored along the way and the value last, so an early return can
- * leave a position or index without a slope value.
+ * leave a position or index without a slope value. The fit reads every point of its scope: a scope
+ * of moderate length through float copies, a longer one directly from the series.
  */
 #include "SlopeSuperCoefficient.h"
 
@@ -64,8 +65,11 @@
 // Stress per strain is reported in the stress kind's units.
 std::int32_t StoredResultType(std::int32_t type) { return type == 28 ? 4 : type; }
 
-// The fit takes this many points of a longer scope.
-constexpr std::size_t kLongestFit = 100000;
+// A scope of up to this many points is fitted through float copies, a longer one in place.
+constexpr std::size_t kLongestCopiedFit = 100000;
+// Points whose x values span no more than this count as vertical and get no slope, both in the
+// two-point slope and in the fit of a long scope.
+constexpr double kSmallestXExtent = 5e-8;
 // Tangent lengths are counted in points: a leg length of zero means 9, and anything above 100 is
 // cut to 100.
 constexpr std::int32_t kDefaultTangent = 9;
@@ -87,6 +91,69 @@
         x[k] = static_cast<float>(series[first + k].x);
         y[k] = static_cast<float>(series[first + k].y);
     }
+}
+
+// A fitted slope and the mean of the fitted points. The fits below set the mean even when they fail.
+struct FittedLine {
+    double slope = 0.0;
+    double meanX = 0.0;
+    double meanY = 0.0;
+};
+
+// Fits points first .. first + count - 1 through float copies; count is 2 to kLongestCopiedFit.
+bool FitCopiedLine(const CurveSeries& series, std::size_t first, std::size_t count, FittedLine& line) {
+    std::vector<float> x;
+    std::vector<float> y;
+    CopyFloats(series, first, count, x, y);
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        sumX += x[k];
+        sumY += y[k];
+    }
+    line.meanX = sumX / static_cast<double>(count);
+    line.meanY = sumY / static_cast<double>(count);
+    // Two points need no fit; their slope is the direct quotient, and points less than 1e-9 apart
+    // horizontally give no value.
+    if (count == 2) {
+        const float dx = x[1] - x[0];
+        if (std::fabs(dx) < 1e-9)
+            return false;
+        line.slope = (y[1] - y[0]) / dx;
+        return true;
+    }
+    double meanX = 0.0;
+    double meanY = 0.0;
+    // A vertical line comes out as +-1e12; the value text of +1e12 reads as unset like any other.
+    return FitLineSlope(static_cast<std::int32_t>(count), x.data(), y.data(), line.slope, meanX, meanY);
+}
+
+// Fits the same range directly from the series, for any count of at least 2. A vertical line fails.
+bool FitLongLine(const CurveSeries& series, std::size_t first, std::size_t count, FittedLine& line) {
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double lowX = series[first].x;
+    double highX = lowX;
+    for (std::size_t k = first; k < first + count; ++k) {
+        sumX += series[k].x;
+        sumY += series[k].y;
+        lowX = std::min(lowX, series[k].x);
+        highX = std::max(highX, series[k].x);
+    }
+    line.meanX = sumX / static_cast<double>(count);
+    line.meanY = sumY / static_cast<double>(count);
+    if (highX - lowX <= kSmallestXExtent)
+        return false;
+    // Sums about the mean keep the digits that raw sums of squares would lose over a long scope.
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+    for (std::size_t k = first; k < first + count; ++k) {
+        const double dx = series[k].x - line.meanX;
+        sumXX += dx * dx;
+        sumXY += dx * (series[k].y - line.meanY);
+    }
+    line.slope = sumXY / sumXX;
+    return true;
 }
 
 } // namespace
@@ -229,39 +296,17 @@
     // points, a scope from 100 to 200 gives 101 points, and one from 100 to 600 gives 400. A start
     // at or past the stop gives zero, which also avoids an unsigned underflow.
     const std::size_t stop = std::min(static_cast<std::size_t>(end) + 1, count);
-    const std::size_t n = first < stop ? std::min(stop - first, kLongestFit) : 0;
+    const std::size_t n = first < stop ? stop - first : 0;
     if (n < 2)
         return;
-    std::vector<float> x;
-    std::vector<float> y;
-    CopyFloats(*series, first, n, x, y);
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        sumX += x[k];
-        sumY += y[k];
-    }
-    // The position is the mean of the fitted points and is stored before the slope is known, so it
-    // remains when the fit fails.
-    setResultPosition({sumX / static_cast<double>(n), sumY / static_cast<double>(n), 0.0});
+    FittedLine line;
+    const bool fitted =
+        n > kLongestCopiedFit ? FitLongLine(*series, first, n, line) : FitCopiedLine(*series, first, n, line);
+    // The position is the mean of the fitted points and is stored whether or not the fit succeeds.
+    setResultPosition({line.meanX, line.meanY, 0.0});
     setResultTime(samples);
-
-    double slope = 0.0;
-    // Two points need no fit; their slope is the direct quotient, and points less than 1e-9 apart
-    // horizontally give no value.
-    if (n == 2) {
-        const float dx = x[1] - x[0];
-        if (std::fabs(dx) < 1e-9)
-            return;
-        slope = (y[1] - y[0]) / dx;
-    } else {
-        double meanX = 0.0;
-        double meanY = 0.0;
-        // A vertical line comes out as +-1e12; the value text of +1e12 reads as unset like any other.
-        if (!FitLineSlope(static_cast<std::int32_t>(n), x.data(), y.data(), slope, meanX, meanY))
-            return;
-    }
-    valueHolder()->setDouble(slope);
+    if (fitted)
+        valueHolder()->setDouble(line.slope);
 }
 
 void SlopeSuperCoefficient::computeAuto(const ZendalDataGuid& runId, const CoefficientSampleList& samples) {
@@ -385,6 +430,6 @@
     // Points (1, 10) and (3, 50) give the position (2, 30) and a slope of 40 / 2 = 20. When the
     // horizontal distance is 5e-8 or less, the position is kept but no value is set, which avoids
     // dividing by almost zero.
-    if (std::fabs(last.x - first.x) > 5e-8)
+    if (std::fabs(last.x - first.x) > kSmallestXExtent)
         valueHolder()->setDouble((last.y - first.y) / (last.x - first.x));
 }
